The tests for a failed summary run do not all check the same leftovers. After an unreadable amount, only the movement file is checked, and after a refused transaction begin, nobody looks at the voucher counters. The refused transaction end is tried only with the default copy mode and only with office 001's counter. A used-up voucher number or a marked calendar could therefore go unnoticed. Each of the four failure tests should check movements, calendar and the counters of offices 001 and 002, and the refused end should cover copy modes X, D and R.

A summary run that fails must look as if it never happened. That covers three things: the movements it writes, the mark it puts in the calendar and the voucher numbers it takes from the office counters. Four tests deal with such failures: a read error in the middle of the day, an unreadable amount, a refused transaction begin and a refused transaction end. Each one spells out its own list of checks, and the lists have drifted apart.

The read error test is the most complete, with movements, the counter of office 001 at 41 and an empty calendar. The unreadable amount test expects the answer '3', an empty movement file and the error text, but says nothing about the counter or the calendar. The refused begin test checks movements and calendar, but no counter. The refused end test checks all three, yet only for the default copy mode and for office 001. The support code also loads a counter for office 002, starting at 7, and none of these checks reads it.

A concrete case shows the cost. Suppose the voucher counter were stepped outside the transaction, and an unreadable amount stopped the run after a number had been taken. The counter of office 001 would stay at 42. Under the present lines that test passes, because the movement file is empty and the message is there. With the counter checked as well, it fails with 42 against an expected 41, which is exactly the gap in the voucher numbering that the rollback exists to prevent.

I want one statement of what a failed run leaves, so I put it in a helper, expectNothingKept, which all four tests call. Adding the missing lines to each test would also close the gap today, but the same set of checks would then be written out four times and could drift again. The helper uses the fixed starting values 41 and 7 and not a snapshot taken before the run. The installation always starts with those values, the tests already use 41 as a literal, and a snapshot would need an extra line before every run. No existing check is lost: the empty movement file, the empty calendar and the 41 all move into the helper.

The refused end deserves more than the shared checks, because it is the failure that comes after the whole day has been worked through. I run it once for each of the copy modes X, D and R, with a fresh installation each time. What has to be undone differs between them: X writes copies and summaries, D copies alone and R summaries alone. In all three the voucher counter is stepped on a normal run, so there is always a number to give back. A SCOPED_TRACE names the mode, so a failure tells which one broke.

The operations of that test also need an entry for office 002; otherwise its counter would stay at 7 whether or not the rollback worked. I append one operation with accountingOffice "002" to the balanced day. If the undo covered only the first office, the counter of office 002 would be left at 8. The present lines would accept that, while the new ones report 8 against 7. In the other three tests the check on office 002 is weaker, since probably nothing there touches that counter, but it costs little and keeps the rule the same everywhere.

The order around the fault hook matters. The tests that set a hook clear it right after the run, and I keep the helper call behind that line, so the hook cannot interfere with reading the files back. The expected answers stay as they are: '1' for the refused begin and '3' for the other three failures. The checks on the error texts and on the missing spool job stay in their own tests, because they differ from one failure to the next.

I leave out a refused end with the movement switch at N. Such a run probably goes through the same transaction, but that still has to be checked before a test relies on it. Only test code is affected, and the summary program needs no change for these expectations to hold.

@@ -43,6 +43,15 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   return upper.find(needle) != std::string::npos;
+}
+
+// What a failed run must leave: no movement, no calendar mark, and the counters of offices 001
+// and 002 at the values the installation starts with. Clear any fault hook before the call.
+void expectNothingKept(SummaryInstallation& s) {
+  EXPECT_TRUE(s.movements().empty()) << "movements of the failed run are left";
+  EXPECT_TRUE(s.calendar().empty()) << "the day is marked";
+  EXPECT_EQ(s.counterOf("001"), 41) << "office 001 lost a voucher number";
+  EXPECT_EQ(s.counterOf("002"), 7) << "office 002 lost a voucher number";
 }
 
 // One balanced account pair: 1101 debits 100.00 and 50.00, 2101 credits 150.00.
@@ -270,11 +279,8 @@
   });
   EXPECT_EQ(s.run(), '3');
   s.inst().store().setFaultHook(nullptr);
-  EXPECT_TRUE(s.movements().empty()) << "the copies made before the error are undone";
-  // The counter is back at its starting 41, so voucher numbers are undone along with the
-  // movements.
-  EXPECT_EQ(s.counterOf("001"), 41);
-  EXPECT_TRUE(s.calendar().empty()) << "the day is not marked";
+  // The copies made before the error are undone, and voucher numbers along with them.
+  expectNothingKept(s);
   EXPECT_TRUE(anyErrorWith(s, "answered status 2"));
   EXPECT_TRUE(anyErrorWith(s, "undone"));
 }
@@ -291,7 +297,7 @@
   loadRecords(s.rt(), s.ca(), "operations",
               std::vector<std::string>{PostingInstallation::movementRecord({}), bad}, "test");
   EXPECT_EQ(s.run(), '3');
-  EXPECT_TRUE(s.movements().empty());
+  expectNothingKept(s);
   EXPECT_TRUE(anyErrorWith(s, "is not a packed decimal"));
 }
 
@@ -305,26 +311,31 @@
   });
   EXPECT_EQ(s.run(), '1');
   s.inst().store().setFaultHook(nullptr);
-  EXPECT_TRUE(s.movements().empty());
-  EXPECT_TRUE(s.calendar().empty()) << "a day that was not summarised is not marked";
+  // A day that was not summarised is not marked and uses up no voucher number.
+  expectNothingKept(s);
   // No spool job exists either, so the listing is not opened until the transaction has begun.
   EXPECT_TRUE(spoolJobs(s.inst().rt().journal()).empty());
 }
 
 TEST(Fmrvt199aMovements, RefusedTransactionEndKeepsNothing) {
-  SummaryInstallation s;
-  s.addOperations(balancedDay());
-  s.inst().store().setFaultHook([](int16_t operation, std::string_view) {
-    // Operation 20 ends the transaction. By then the whole day has been worked through, so this
-    // checks that a refused end loses movements, voucher numbers and the calendar mark together.
-    return operation == 20 ? std::optional<int16_t>(2) : std::optional<int16_t>();
-  });
-  EXPECT_EQ(s.run(), '3');
-  s.inst().store().setFaultHook(nullptr);
-  EXPECT_TRUE(s.movements().empty());
-  EXPECT_EQ(s.counterOf("001"), 41);
-  EXPECT_TRUE(s.calendar().empty());
-  EXPECT_TRUE(anyErrorWith(s, "the transaction end answered status 2"));
+  // The modes differ in what there is to undo: copies and summaries, copies alone, summaries alone.
+  for (const char copyMode : {'X', 'D', 'R'}) {
+    SCOPED_TRACE(std::string("copy mode ") + copyMode);
+    SummaryInstallation s;
+    // The operation of office 002 makes the run step a second counter, which must go back too.
+    auto day = balancedDay();
+    day.push_back({.account = "1101", .accountingOffice = "002"});
+    s.addOperations(day);
+    s.inst().store().setFaultHook([](int16_t operation, std::string_view) {
+      // Operation 20 ends the transaction. By then the whole day has been worked through, so this
+      // checks that a refused end loses movements, voucher numbers and the calendar mark together.
+      return operation == 20 ? std::optional<int16_t>(2) : std::optional<int16_t>();
+    });
+    EXPECT_EQ(s.run({.copyMode = copyMode}), '3');
+    s.inst().store().setFaultHook(nullptr);
+    expectNothingKept(s);
+    EXPECT_TRUE(anyErrorWith(s, "the transaction end answered status 2"));
+  }
 }
 
 TEST(Fmrvt199aMovements, EmptyDayStillMarksTheCalendar) {
